A `--chain` value that ends in a separator is accepted as if the separator were not there. `--chain 0,1,` builds a chain of two devices, and a device written as `X:1:5:` is taken without a boundary length. A script whose last variable is empty therefore gets a different board than it asked for, with no message.

Such values should be refused as usage errors. For an empty entry anywhere in the chain, the message should say which position is empty. An empty `--chain` should keep its present message, and well-formed chains must still give the same board.

Both levels of the `--chain` text are split with `std::getline` on a `std::istringstream`. `ResolveChain` splits the whole value at commas, and `ChainEntry` splits one device at colons. `std::getline` treats the separator as a terminator, so when the text ends right after a separator, the next call finds no characters and reports failure. The empty part after the last separator is never delivered. The comment in `ChainEntry` even records this, saying that "X:1:5:" reads as three fields.

The consequence is that the parser cannot tell a complete value from one whose last part is missing. With `0,1,` the loop in `ResolveChain` calls `ChainEntry` for "0" and "1" and then stops, so the chain has two devices. With `X:1:5:` the field count is 3, the check on `fields.size()` passes, and `description.BoundaryLength` is never assigned, so it keeps its default of 0. With `X:1:5:10:` the count is 4, and the stray colon disappears as well.

This matters because the order and number of entries are the meaning of the option: each entry is one position in the JTAG chain, the first next to TDI. A shell line such as `--chain 0,$SECOND` with an empty variable is a likely way to get there, and the user then works on a shorter chain without knowing it. A boundary length that silently becomes 0 is just as misleading, because the device then has no boundary cells to sample.

An empty entry in the middle behaves differently today. For `0,,1` the loop does deliver an empty string, and `ChainEntry` passes it to `context.Driver`, which is declared to raise `UsageError` for a kind that is not a number. So the gap is already refused there, but through a complaint about a driver kind, which does not tell the user where the chain text is wrong. Since I want the end of the list treated like its middle, one explicit check for an empty entry can serve both cases and give the position.

I could keep `std::getline` and test separately whether the text ends in a separator. That would put the same special case in two places, each compensating for a property of the stream loop. A small `SplitParts` function that always returns one part more than there are separators removes the cause instead. Both callers then see the empty last part and can judge it by their own rules. The `<sstream>` include has no purpose after that, because these two loops are what uses string streams here.

In `ChainEntry` the field check needs one more condition, `fields.back().empty()`. With the new split, `X:1:5:` gives four fields, the last of them empty, and this condition refuses it with the existing message about the NAME:IDCODE:IRLENGTH form. `X:1:5:10:` gives five fields and already fails the upper bound. `X:1:` gives two fields today and is refused with that message; under the new split it has three, and the new condition keeps the same message instead of letting `ParseInt` complain about the instruction length. I leave an empty field in the middle, as in `X::5`, to `ParseInt`, which names the identification code as it does now.

In `ResolveChain` the empty value needs care. Today an empty `--chain` makes the loop run zero times, and the check after it reports "--chain names no device". `SplitParts` returns one empty part for an empty text, so without precautions that case would be reported as an empty entry at position 0. I therefore test `options.Chain->empty()` first and keep the message word for word. After that test the split yields at least one entry, so the check on `chain.empty()` after the loop is no longer needed.

For the position in the new message I use `chain.size()` at the moment the empty entry is met. Every earlier entry has pushed exactly one description, so this equals the chain index, counted from 0 as `--index` and the pin options count it. For `0,1,` the loop adds two devices, meets the empty third part and raises "device 2 of --chain is empty: '0,1,'". For `0,,1` the message names device 1. Quoting the whole value lets the user see a variable that expanded to nothing.

Well-formed values take the same path as before: `0,1` splits into "0" and "1", and `X:1:5:10` into four fields that are parsed exactly as now. The saved state is not involved, since only the reading of the option text changes. The error type stays `UsageError`, which the command line turns into exit status 2. A script that has been passing a trailing comma by habit will now fail, and that is the intended difference.

Tests should pin down that `0,1,`, `X:1:5:` and `X:1:5:10:` are refused with `UsageError`, that `0,1,` and `0,,1` name positions 2 and 1, and that an empty value still says "--chain names no device". Beside these, `X:1:5` and `X:1:5:10` should still give boundary lengths of 0 and 10, so that the optional field stays optional. The cases with outright device descriptions need no plug-in, which probably makes them the easiest to write.

@@ -5,6 +5,8 @@
  * file, or as copies of the command's own device. It restores the saved state and applies the pin
  * drives in the order given. Finish must run after the command's own work: it serves the board to
  * an outside bitbang master when a port was asked for, and only then saves the state file.
+ * The text of --chain is read to its very end: an entry left empty, even after the last comma, is
+ * a usage error and never a shorter chain.
  */
 #include "refhost/BoardSession.h"
 
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <chrono>
 #include <ostream>
-#include <sstream>
 
 namespace tvo::refhost {
 
@@ -46,17 +47,32 @@
     return drive;
 }
 
+// The parts of a text between its separators, each as it stands.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    // There is always one part more than there are separators, so a separator at the end leaves an
+    // empty last part. The callers can thus tell "0,1," from "0,1". An empty text is one empty part.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // One entry of --chain: a driver kind, or a device described outright as
 // NAME:IDCODE:IRLENGTH[:BOUNDARYLENGTH].
 DeviceDescription ChainEntry(CommandContext& context, const std::string& entry) {
     // An entry without a colon names a driver kind, and its description comes from that driver.
     if (entry.find(':') == std::string::npos) return DescribeDriver(context.Driver(entry).Get());
-    std::vector<std::string> fields;
-    std::istringstream parts(entry);
-    // getline yields no field after a trailing colon, so "X:1:5:" reads as three fields.
-    for (std::string field; std::getline(parts, field, ':');)
-        fields.push_back(field);
-    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty())
+    // A trailing colon announces a field that is missing: "X:1:5:" has four fields, the last one
+    // empty, and is refused rather than taken as a device without a boundary length. An empty
+    // field in the middle is left to ParseInt, which names the value it misses.
+    const std::vector<std::string> fields = SplitParts(entry, ':');
+    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields.back().empty())
         throw UsageError("a device is a kind or NAME:IDCODE:IRLENGTH[:BOUNDARYLENGTH], not '" + entry + "'");
     DeviceDescription description;
     description.Name = fields[0];
@@ -72,11 +88,15 @@
     // --chain wins over the state file. The state file is consulted only if it already exists, so
     // the first command given a new --board-state still builds its chain from the other branches.
     if (options.Chain) {
-        std::string entry;
-        std::istringstream entries(*options.Chain);
-        while (std::getline(entries, entry, ','))
+        if (options.Chain->empty()) throw UsageError("--chain names no device");
+        // Each entry is one position of the chain, so an empty one cannot be skipped: the chain
+        // would be shorter than the one written. The devices so far give the empty entry's index.
+        for (const std::string& entry : SplitParts(*options.Chain, ',')) {
+            if (entry.empty())
+                throw UsageError("device " + std::to_string(chain.size()) + " of --chain is empty: '" +
+                                 *options.Chain + "'");
             chain.push_back(ChainEntry(context, entry));
-        if (chain.empty()) throw UsageError("--chain names no device");
+        }
     } else if (options.StateFile && FileExists(*options.StateFile)) {
         try {
             // A chain that cannot be read from the state file is reported as a usage error.
